Two scratch folder fallback tests accept outcomes they should reject. The printer report test misses files left behind or a print made after Open fails, and cannot cope with a missing message. The working folder test misses an unreported unusable setting. Both should fail then, so such regressions surface.

When no place can hold the scratch folder, the printer test checks that Open returns false, that cancel is set and that the last message is the final refusal. None of these checks looks at what was written. If Open refused but left a stray file in the test directory, or still printed something, all three would pass. The call to Messages().back() is also weak: with no message shown, it reads the last element of an empty vector, which is undefined behaviour instead of a clean failure.

The working folder test has a similar gap. Its comment says the setting is unusable, yet only the last message is compared. Suppose the program shows just the line ending in "(Arbeitsordner)" and never says that the configured folder "fehlt" was rejected. The present check passes. Comparing the whole list fails, because two texts are expected and one arrives. It also catches a superfluous message about TEMP, TMPDIR or the system folder, none of which is set here.

For the printer case I keep the comparison with the last message and do not demand a full list, because I would still have to check whether the second attempt reports every failed place again. An ASSERT_FALSE on the empty list comes first, so silence ends the test with a readable failure. FolderEntries then has to give exactly "datei", the file that blocks the temporary folder. A leftover "lpt1", for example, passes today and would fail there. The fixture points the printer ports and the PLT folder at the same directory, so misdirected output would probably land there. The blocking file must still contain "x", and printedTextFiles must be empty.

Falling back successfully is not a cancelled command, so the working folder test also pins down that cancel stays false. Everything needed is already available: FolderEntries and ReadBytes come from the test support code, and the wording for the rejected setting follows the program's existing message. Only expectations change, so the program itself behaves as before.

@@ -119,7 +119,13 @@
   // The printer target needs a scratch file, so Open fails and repeats the final message.
   EXPECT_FALSE(TextOutput(context).Open(kTargetWindowsPrinter));
   EXPECT_TRUE(context.state.cancel);
+  ASSERT_FALSE(test.ui.messages.empty());
   EXPECT_EQ(Messages().back(), "Kein Ordner für temporäre Dateien benutzbar");
+  // The file that blocks the temporary folder is still all there is, unchanged: no report and no
+  // folder for one was left behind, and nothing was printed.
+  EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"datei"}));
+  EXPECT_EQ(ReadBytes(dir.File("datei")), "x");
+  EXPECT_TRUE(test.ui.printedTextFiles.empty());
 }
 
 TEST_F(ScratchFiles, TheWorkingFolderIsTheLastPlace) {
@@ -128,7 +134,14 @@
   // With the setting unusable and the fixture's environment giving no other folder, the working
   // folder, here dir, is used and named as such.
   EXPECT_EQ(folder.rfind(dir.Path() + "/kalo-", 0), 0u) << folder;
-  EXPECT_EQ(Messages().back(), "Temporäre Dateien stattdessen in " + dir.Path() + "/ (Arbeitsordner)");
+  // The unusable setting is reported first; TEMP, TMPDIR and the system's folder are not set and
+  // so not mentioned.
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "Ordner für temporäre Dateien " + dir.File("fehlt/") +
+                                " (Einstellung \"Ordner für temporäre Dateien\")"
+                                " nicht benutzbar: Ordner nicht gefunden",
+                            "Temporäre Dateien stattdessen in " + dir.Path() + "/ (Arbeitsordner)"}));
+  EXPECT_FALSE(context.state.cancel);
 }
 
 }  // namespace
